The admin tool can write a backup, but its backup commands give no way to confirm later that the file is still good. Each of them needs a database connection, so an administrator has nothing to run against a file alone. Add `check-backup FILE`, which verifies the file without a database, then prints its origin and per-table rows and digests. With an optional `--max-age HOURS`, it should also fail when the backup is too old, or when its recorded time is unreadable or clearly in the future. Exit codes follow the existing commands, so scheduled jobs can rely on them. Describe it in the usage text.

The three commands that `handles` accepts today are `backup`, `restore` and `migrate`, and every one of them works on a database connection. `positionalCount` states this in its comment: `backup` takes its connection, `restore` takes FILE CONNECTION and `migrate` takes FROM TO. An administrator who only has a backup file, and wants to know whether it is still usable, has no command for that question.

This matters because a backup is written once and then sits on a disk for months. `backupCommand` reports the source, the time, the program version and the table checks at the moment of writing, but it says nothing about the file's later condition. The worst moment to learn that a file is damaged is during a restore.

The library already has what is needed. `Backup::checkFile` takes only a file, and its declaration describes a check of the SQLite structure, the header and every row against the stored row counts and digests. It also fills a `FileHeader`, the same structure that `backupCommand` prints from. So the missing part is a command in front of that function, not a new check.

One alternative is a flag on `restore` that stops before writing. I decide against it, because `restore` has two positionals and the user would still have to supply a connection that plays no part in the answer. A separate command with one positional states the intent better. I call it `check-backup`, which follows the hyphenated style of `write-settings`.

A scheduled job has a second question: whether the file is recent. If the nightly backup silently stops running, last month's file still passes every digest check. The header records `madeAt`, documented as UTC in ISO 8601, so the command can answer this too. I make it optional through `--max-age HOURS`, since somebody checking an archive copy does not care about its age. Hours suit a daily schedule better than days, because a job can allow 26 hours and so tolerate a slow night.

The option is read inside `checkBackupCommand`, before the file is opened. The value must convert with `toInt` and be greater than zero, otherwise the command returns `BadUsage`. For example, `--max-age 1d` fails the conversion and gives exit code 2, and so does `--max-age 0`. I test with `values.contains`, so that an explicitly empty value, such as an unset shell variable in quotes, is an error instead of a silently skipped age check. This assumes that the shared parser stores only the options that were actually given, which is probably so but is worth confirming.

The age calculation needs care with time zones. `QDateTime::fromString` with `Qt::ISODate` treats a text without a zone as local time, which in Korea would shift the result by nine hours. When the parsed value has the `Qt::LocalTime` spec, `ageProblem` therefore reassigns its zone to UTC and keeps the same clock reading. A text that ends in Z is already UTC and stays as it is.

Take a header time of 2024-05-01T00:00:00Z and a current time of 2024-05-02T01:00:00Z. The age is 90000 seconds. With `--max-age 24` the limit is 86400 seconds, so the command fails with exit code 1 and names the recorded time. With `--max-age 26` the limit is 93600 seconds, and the same file passes. Under the present code `handles` returns false for `check-backup`, so neither call ever reaches `run`. The comparison is strict, so a backup exactly 24 hours old still passes a limit of 24.

A time in the future needs a decision as well. Its age is negative, so a plain comparison would call the file recent until the clock caught up, possibly for years. On the other hand, a backup may be made on one machine and checked on another whose clock runs slightly behind. I allow five minutes of difference and refuse anything beyond that. An unparsable time is refused too, because an age that cannot be determined should not count as acceptable. None of these refusals apply when no limit is given.

The order of the checks is deliberate. The file's integrity comes first, because `madeAt` should not be trusted from a file that fails its own verification. The age comes next, and the normal output is printed only when both have passed. A failure therefore produces one message on `err` and nothing on `out`, which is convenient for a job that mails whatever lands on standard error.

For the output I want the same three header lines that `backupCommand` prints: source, UTC time and program version. I move them into `printHeader` and call it from both commands, so an administrator can compare the two outputs line by line. The text and order of `backup`'s output stay as they are. The table list uses `printTables` with `compared` false, since no target is involved.

In `run`, the connection check would reject a file path as a connection text with an unknown provider. I therefore dispatch `check-backup` before that check. The loop that replaces "-" starts at index 1, so it does nothing for a command with a single positional. The remaining commands continue through the same checks as before, and the comment before the final call now has to say that `handles` admits four commands.

No other source file has to change for the command to be reachable. `AdminCommands.cpp` asks `handles` whether the command belongs here, then passes the results of `valueOptions`, `flagOptions` and `positionalCount` to its parser. So `valueOptions` must return `max-age` for the new command and `positionalCount` must return 1. The usage text gains an entry between `backup` and `restore`, which is where somebody reading about backups will look for it.

A test should write a backup from a small SQLite database and pin exit code 0 for `check-backup`, with the same source, time and row lines that `backup` printed. It should then damage the file and expect 1 with nothing on `out`. For the age, a fresh backup should pass with `--max-age 1`, and a non-numeric, zero or empty value should give 2 even when the file does not exist, which pins that the option is validated first. A stale or future backup needs a file whose recorded time has been altered, and that is only possible if the time is not itself covered by a check in `checkFile`, which still has to be verified.

@@ -1,8 +1,10 @@
 /*
- * Runs the admin tool's backup, restore and migrate commands on top of the Backup library. run
- * first replaces each "-" positional after the first with a line read from standard input, then
- * checks every connection text with connectionProblem, and only then hands over to backupCommand,
- * restoreCommand or migrateCommand. Every error goes through fail, which prefixes the tool name
+ * Runs the admin tool's backup, check-backup, restore and migrate commands on top of the Backup
+ * library. run first replaces each "-" positional after the first with a line read from standard
+ * input. check-backup takes a file and no connection, so it goes straight to checkBackupCommand.
+ * For the other commands run checks every connection text with connectionProblem, and only then
+ * hands over to backupCommand, restoreCommand or migrateCommand. Every error goes through fail,
+ * which prefixes the tool name
  * and returns an exit code from Code. On success each command prints its per-table rows and
  * digests with printTables. handles, valueOptions, flagOptions and positionalCount tell the shared
  * parser what to accept before run is called.
@@ -13,7 +15,9 @@
 #include "backup/Backup.h"
 #include "data/ConnectionText.h"
 
+#include <QDateTime>
 #include <QTextStream>
+#include <QTimeZone>
 
 #include <cstdio>
 #ifndef Q_OS_WIN
@@ -87,6 +91,15 @@
             out << t.digest << '\n';
     }
     out << QStringLiteral("모두 %1개 테이블, %2행\n").arg(tables.size()).arg(total);
+}
+
+// Where a backup came from, when it was made and by which version, as its header says. backup and
+// check-backup print the same lines, so that the two outputs can be compared.
+void printHeader(QTextStream& out, const Backup::FileHeader& header)
+{
+    out << QStringLiteral("원본: ") << header.source << '\n'
+        << QStringLiteral("시각(UTC): ") << header.madeAt << '\n'
+        << QStringLiteral("프로그램 판: ") << header.program << '\n';
 }
 
 // The administrator's yes on a terminal; nothing else counts.
@@ -127,10 +140,68 @@
     // below.
     if (!Backup::backup(connection, file, &header, &error))
         return fail(err, QStringLiteral("백업하지 못했습니다: ") + error);
-    out << QStringLiteral("백업을 썼습니다: ") << file << '\n'
-        << QStringLiteral("원본: ") << header.source << '\n'
-        << QStringLiteral("시각(UTC): ") << header.madeAt << '\n'
-        << QStringLiteral("프로그램 판: ") << header.program << '\n';
+    out << QStringLiteral("백업을 썼습니다: ") << file << '\n';
+    printHeader(out, header);
+    printTables(out, header.tables, false);
+    out.flush();
+    return Ok;
+}
+
+// How far ahead of this machine's clock a backup's time may be: the backup may have been made on
+// another machine, and two clocks seldom agree to the second.
+constexpr qint64 kClockSlackSeconds = 5 * 60;
+
+// Why a backup made at madeAt (the header's UTC time) does not pass for one of the last
+// maxAgeHours hours; empty when it does.
+QString ageProblem(const QString& madeAt, int maxAgeHours)
+{
+    QDateTime made = QDateTime::fromString(madeAt, Qt::ISODate);
+    // Qt reads a text without a zone as local time, but the header's time is UTC either way.
+    if (made.timeSpec() == Qt::LocalTime)
+        made.setTimeZone(QTimeZone::utc());
+    if (!made.isValid())
+        return QStringLiteral("백업 시각을 읽을 수 없어 얼마나 오래되었는지 알 수 없습니다: ") +
+               madeAt;
+    const qint64 age = made.secsTo(QDateTime::currentDateTimeUtc());
+    // A time in the future would pass as recent until the clock caught up with it.
+    if (age < -kClockSlackSeconds)
+        return QStringLiteral("백업 시각이 이 컴퓨터의 시각보다 뒤입니다. 시계를 확인하십시오 "
+                              "(시각(UTC): %1).")
+            .arg(madeAt);
+    // A backup exactly as old as the limit still passes.
+    if (age > qint64(maxAgeHours) * 3600)
+        return QStringLiteral("백업이 %1시간보다 오래되었습니다 (시각(UTC): %2).")
+            .arg(maxAgeHours)
+            .arg(madeAt);
+    return QString();
+}
+
+int checkBackupCommand(const QString& file, const QHash<QString, QString>& values,
+                       QTextStream& out, QTextStream& err)
+{
+    // 0 stands for no limit. A --max-age that is given must be a whole number of hours from 1 up;
+    // anything else, an empty value too, is a usage error raised before the file is opened.
+    int maxAgeHours = 0;
+    const QString maxAge = QStringLiteral("max-age");
+    if (values.contains(maxAge)) {
+        bool ok = false;
+        maxAgeHours = values.value(maxAge).toInt(&ok);
+        if (!ok || maxAgeHours <= 0)
+            return fail(err,
+                        QStringLiteral("check-backup: --max-age에는 시간 수를 1 이상의 정수로 "
+                                       "주십시오."),
+                        BadUsage);
+    }
+    Backup::FileHeader header;
+    QString error;
+    // The whole file is checked first: the time in a damaged file's header means nothing.
+    if (!Backup::checkFile(file, &header, &error))
+        return fail(err, QStringLiteral("백업 파일을 쓸 수 없습니다: ") + error);
+    if (maxAgeHours > 0)
+        if (const QString problem = ageProblem(header.madeAt, maxAgeHours); !problem.isEmpty())
+            return fail(err, problem);
+    out << QStringLiteral("백업 파일이 온전합니다: ") << file << '\n';
+    printHeader(out, header);
     printTables(out, header.tables, false);
     out.flush();
     return Ok;
@@ -205,12 +276,16 @@
 bool handles(const QString& command)
 {
     return command == QLatin1String("backup") || command == QLatin1String("restore") ||
-           command == QLatin1String("migrate");
+           command == QLatin1String("migrate") || command == QLatin1String("check-backup");
 }
 
 QStringList valueOptions(const QString& command)
 {
-    return command == QLatin1String("backup") ? QStringList{QStringLiteral("out")} : QStringList{};
+    if (command == QLatin1String("backup"))
+        return QStringList{QStringLiteral("out")};
+    if (command == QLatin1String("check-backup"))
+        return QStringList{QStringLiteral("max-age")};
+    return QStringList{};
 }
 
 QStringList flagOptions(const QString& command)
@@ -221,8 +296,9 @@
 
 int positionalCount(const QString& command)
 {
-    // backup takes only its connection; restore takes FILE CONNECTION and migrate takes FROM TO.
-    return command == QLatin1String("backup") ? 1 : 2;
+    // backup takes only its connection and check-backup only its file; restore takes FILE
+    // CONNECTION and migrate takes FROM TO.
+    return command == QLatin1String("backup") || command == QLatin1String("check-backup") ? 1 : 2;
 }
 
 int run(const QString& command, QStringList positional, const QHash<QString, QString>& values,
@@ -240,6 +316,9 @@
             return fail(err, error, BadUsage);
         positional[i] = text;
     }
+    // check-backup names a file and no connection, so it must not reach the connection check.
+    if (command == QLatin1String("check-backup"))
+        return checkBackupCommand(positional.at(0), values, out, err);
     const bool isRestore = command == QLatin1String("restore");
     // For restore the first positional is the backup file, so the check starts at index 1. Because
     // the check runs after the stdin replacement, connections read from stdin are checked too.
@@ -251,7 +330,7 @@
     if (isRestore)
         return restoreCommand(positional.at(0), positional.at(1),
                               flags.contains(QStringLiteral("replace")), out, err);
-    // Only migrate is left here, because handles admits just the three commands.
+    // Only migrate is left here, because handles admits just the four commands.
     return migrateCommand(positional.at(0), positional.at(1), out, err);
 }
 
@@ -262,6 +341,10 @@
         "      데이터베이스 전체(모든 기관, 변경 이력, 월 마감)를 한 시점의 모습으로 FILE에\n"
         "      백업합니다. 백업 파일은 어느 데이터베이스에서나 같은 SQLite 파일이고, 만든\n"
         "      시각, 원본, 프로그램 판, 테이블마다 행 수와 요약값이 들어 있습니다.\n"
+        "  check-backup FILE [--max-age HOURS]\n"
+        "      데이터베이스 없이 백업 파일만 검사합니다. 모든 행을 파일에 적힌 행 수, 요약값과\n"
+        "      비교하고 원본, 시각, 프로그램 판을 보여 줍니다. --max-age를 주면 만든 지\n"
+        "      HOURS시간이 넘은 백업도 실패(종료 코드 1)로 알립니다.\n"
         "  restore FILE CONNECTION [--replace]\n"
         "      백업을 빈 데이터베이스에 한 트랜잭션으로 복원합니다. 행이 있는 데이터베이스는\n"
         "      거절하고, --replace는 터미널에서 확인을 받은 뒤 내용을 바꿉니다.\n"
